The tables behind system pages 5 to 9 rest on rules that exist only in comments. Each of the 55 words belongs to exactly one edit, a byte limit is one more than its line length, and a menu's row count must match its row table. A mistyped word index or a wrong row count compiles today, and then an author's text is overwritten or a word cannot be edited. Make such slips in the word and menu tables stop the build with a message naming the broken rule. What the pages bind and show must stay the same.

The word and menu tables of these five pages carry rules that nothing enforces. The comment above PAGE5_WORDS says that the five word tables together use the indexes 0 to 54 exactly once each, and that a word bound to two edits is written by both, with the later store winning. That is a promise about 55 numbers spread over five tables, and a reader can confirm it only by ticking them off by hand.

A slip is easy to make because the index does not follow the row's position. PAGE8_WORDS starts with words 41 and 42 and then goes to 32. If someone types 41 for IDC_DBSYS8_TURNEND1, the present code compiles. Word 41 then has two edits that both store into it, and word 42 has no edit at all. Nothing reports this, and the author of a game only notices that a text does not stay as it was typed.

The menu tables have a similar weakness. Each entry names its row table and then passes CountOf of a row table as a separate value. CountOf deduces the length correctly, but nothing ties its argument to the table named just before it. OPTION_ROWS has three rows and TITLE_ROWS has four, so an entry with OPTION_ROWS and CountOf(TITLE_ROWS) compiles and claims a fourth row that does not exist.

The limits are also written twice. Every menu and word entry gives a byte limit and a line length, and they always differ by one: 17 and 16, 11 and 10, 5 and 4. If only one of the pair is changed, the edit accepts a different number of bytes from the one its line length suggests. Again, the compiler has no objection.

All of these facts are known at compile time, so that is where I want to check them. A runtime check in the constructors would report a fault only when the running editor builds the affected page. It would also need a way to report the fault, although the fault is in the source and not in the user's data. A static_assert costs the running program nothing and fails in front of the person who made the slip.

For the menus it is better to make the error impossible than to detect it. I replace CountOf with MenuOf, which takes the menu's pointer to member, the row array by reference, the line length and the flag that ties an edit to its check box. It deduces the row count from the array it stores and sets the byte limit to the line length plus one. The wrong count for OPTION_ROWS can no longer be written, and MenuOf with that table yields 3 rows, 9 bytes and 8 characters, which is what OPTION_MENU holds today.

The word tables keep both numbers per row, because rewriting every row only to drop one number would touch far more lines than the benefit justifies. There I check the pair: the line length must be at least 1, and the byte limit must be exactly one more.

To be read by a constant expression, the word and menu tables have to be constexpr. A const array of structs is not enough, since its members cannot be used in a static_assert. The row tables may stay const, because MenuOf needs only their address and length and never reads a row. That keeps the change to the tables that the checks actually look into.

The checks go over one list, ALL_PAGES, with the menus and words of each page. Page 5 is the odd one out, because its two menus are separate objects. I keep TITLE_MENU under its own name, since the rule about the title picture probably needs to address that menu alone, and gather both menus into PAGE5_MENUS. The constructor then loops over that array, so the menus that are checked are also the ones that are bound, still with the title menu before the option menu.

Word indexes get three separate assertions, because the three faults call for different repairs. One says that an index lies outside the record, which also covers a negative index; the comment on BindWords warns that only the upper end is checked at run time. The other two look for the lowest word with more than one edit and the lowest word with none. In the example with 41 typed twice, FirstDoubledWord gives 41 and FirstMissingWord gives 42, and a compiler that prints the compared values names the word directly. With the present tables both give -1.

Two more rules guard against copied lines. Within one page no two words may use the same edit, since one control would then stand for two texts. I compare edits only inside a page, because the pages are separate dialogs and their control ids may well share values. Among the menus of all pages, no two entries may name the same vector of the record or the same row table. A copied entry in which only one of the two names was replaced therefore fails the build.

The range is measured against SYSTEM_WORD_COUNT, which is 55 in the record's header. This has a consequence: if that count is raised to 56, this file stops compiling until some page has an edit for word 55. I think that is right, because a word without an edit could not be changed on these pages. The assertions say nothing about a loaded file with fewer words, so the size check at run time stays as it is.

Nothing outside this file should notice the change. The tables and helpers sit in an unnamed namespace, and BindMenu and BindWords keep their parameters: a const reference to a menu, and a pointer with a count. Every limit, row count and flag of the menus comes out with the value that is written there now. m_ConfigCmd, for example, still gets 17 and 16 with a flag of 0. Only the comments that describe CountOf, the order of a menu's fields and the unchecked lower end need rewording.

A normal test cannot observe a failed static_assert, so the build itself is the main test. Before relying on the checks I would try each slip by hand once: a repeated index, an index of 55, an index of -1, a pair such as 17 and 15, a repeated edit and a repeated menu. Each should stop the build with its own message. A runtime test can still usefully pin that a page built on the default record binds the title menu's edits with 17 bytes and 16 characters, and the option menu's with 9 and 8.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// The length is deduced from the array itself, so a menu's row count follows its table when rows
-// are added: CountOf(TITLE_ROWS) is 4. Because the array is taken by reference, a call with a
-// plain pointer does not compile.
+// Makes one menu of a page. The row count is deduced from the row table itself, so it follows the
+// table when rows are added (it is 4 for TITLE_ROWS) and cannot be that of another table. Because
+// the array is taken by reference, a call with a plain pointer does not compile. The byte limit
+// of the menu's edits is always one more than their line length nChars.
 template <size_t N>
-constexpr int CountOf(const DBSYS_MENU_ROW (&)[N])
-{
-    return static_cast<int>(N);
+constexpr DBSYS_MENU MenuOf(VECTOR_CLASS<cCmd> cSystem::*pMenu, const DBSYS_MENU_ROW (&rows)[N], int nChars,
+                            int bEditFollowsCheck)
+{
+    return {pMenu, rows, static_cast<int>(N), nChars + 1, nChars, bEditFollowsCheck};
 }
 
 // Top of the range for a parameter's maximum; the bottom is 1. BindInt stores the number as its
@@ -78,8 +80,8 @@
 // A row gives the edit, the index into System.m_vecWord, the byte limit and the line length. The
 // index is independent of the row's position: the seventh row here is word 13. The five word
 // tables together use the indexes 0 to 54 exactly once each. A word bound to two edits would be
-// written by both, and the later store would win.
-const DBSYS_WORD PAGE5_WORDS[] = {
+// written by both, and the later store would win; the checks after the last table refuse that.
+constexpr DBSYS_WORD PAGE5_WORDS[] = {
     {IDC_DBSYS5_POWER, 0, 5, 4},        {IDC_DBSYS5_FOREWORD0, 1, 5, 4}, {IDC_DBSYS5_FOREWORD1, 2, 5, 4},
     {IDC_DBSYS5_FOREWORD2, 3, 5, 4},    {IDC_DBSYS5_FOREWORD3, 4, 5, 4}, {IDC_DBSYS5_STOCK, 5, 7, 6},
     {IDC_DBSYS5_STOCKUNIT, 13, 2, 1},   {IDC_DBSYS5_RESERVE, 6, 7, 6},   {IDC_DBSYS5_SAVEDATA, 7, 9, 8},
@@ -94,11 +96,13 @@
 const DBSYS_MENU_ROW OPTION_ROWS[] = {{IDC_DBSYS5_OPTION0, IDC_DBSYS5_OPTIONEDIT0},
                                       {IDC_DBSYS5_OPTION1, IDC_DBSYS5_OPTIONEDIT1},
                                       {IDC_DBSYS5_OPTION2, IDC_DBSYS5_OPTIONEDIT2}};
-// After the rows and their count come the byte limit, the line length and whether an edit is
+// After the rows come the line length, which also settles the byte limit, and whether an edit is
 // usable only while its check box is ticked. The menu is named by a pointer to member, so the
 // table stays constant and the vector is looked up in System at each use.
-const DBSYS_MENU TITLE_MENU = {&cSystem::m_TitleCmd, TITLE_ROWS, CountOf(TITLE_ROWS), 17, 16, 1};
-const DBSYS_MENU OPTION_MENU = {&cSystem::m_OptionCmd, OPTION_ROWS, CountOf(OPTION_ROWS), 9, 8, 1};
+constexpr DBSYS_MENU TITLE_MENU = MenuOf(&cSystem::m_TitleCmd, TITLE_ROWS, 16, 1);
+constexpr DBSYS_MENU OPTION_MENU = MenuOf(&cSystem::m_OptionCmd, OPTION_ROWS, 8, 1);
+// The title menu keeps a name of its own because the page's rules address it alone.
+constexpr DBSYS_MENU PAGE5_MENUS[] = {TITLE_MENU, OPTION_MENU};
 
 // ---------------------------------------------------------------------------
 // Page 20: the formation menu and its sub-menus, window colours, words
@@ -130,17 +134,17 @@
 // The limits hold for a whole menu: 11 and 10 for m_ReadyCmd and m_ShopCmd, 17 and 16 for the
 // other four. A text that needs its own limit has to go through a word table, where each row
 // carries its limits.
-const DBSYS_MENU PAGE6_MENUS[] = {
-    {&cSystem::m_ReadyCmd, READY_ROWS, CountOf(READY_ROWS), 11, 10, 1},
-    {&cSystem::m_ScoutCmd, SCOUT_ROWS, CountOf(SCOUT_ROWS), 17, 16, 1},
-    {&cSystem::m_ReviveCmd, REVIVE_ROWS, CountOf(REVIVE_ROWS), 17, 16, 1},
-    {&cSystem::m_ReleaseCmd, RELEASE_ROWS, CountOf(RELEASE_ROWS), 17, 16, 1},
-    {&cSystem::m_ShopCmd, SHOP_ROWS, CountOf(SHOP_ROWS), 11, 10, 1},
+constexpr DBSYS_MENU PAGE6_MENUS[] = {
+    MenuOf(&cSystem::m_ReadyCmd, READY_ROWS, 10, 1),
+    MenuOf(&cSystem::m_ScoutCmd, SCOUT_ROWS, 16, 1),
+    MenuOf(&cSystem::m_ReviveCmd, REVIVE_ROWS, 16, 1),
+    MenuOf(&cSystem::m_ReleaseCmd, RELEASE_ROWS, 16, 1),
+    MenuOf(&cSystem::m_ShopCmd, SHOP_ROWS, 10, 1),
     // The configuration's texts stay editable whatever the game offers.
-    {&cSystem::m_ConfigCmd, CONFIG_ROWS, CountOf(CONFIG_ROWS), 17, 16, 0},
+    MenuOf(&cSystem::m_ConfigCmd, CONFIG_ROWS, 16, 0),
 };
 // Covers the words 8 to 12 and 14 to 23; word 13 is bound by PAGE5_WORDS.
-const DBSYS_WORD PAGE6_WORDS[] = {
+constexpr DBSYS_WORD PAGE6_WORDS[] = {
     {IDC_DBSYS6_SAVEYES, 17, 17, 16}, {IDC_DBSYS6_SAVENO, 18, 17, 16}, {IDC_DBSYS6_QUITYES, 19, 17, 16},
     {IDC_DBSYS6_QUITNO, 20, 17, 16},  {IDC_DBSYS6_INSTOCK, 23, 3, 2},  {IDC_DBSYS6_HAVE, 21, 9, 8},
     {IDC_DBSYS6_HOWMANY, 22, 9, 8},   {IDC_DBSYS6_KEYC, 8, 17, 16},    {IDC_DBSYS6_KEYV1, 9, 17, 16},
@@ -171,14 +175,14 @@
     {IDC_DBSYS7_PLACE2, IDC_DBSYS7_PLACEEDIT2}, {IDC_DBSYS7_PLACE3, IDC_DBSYS7_PLACEEDIT3},
     {IDC_DBSYS7_PLACE4, IDC_DBSYS7_PLACEEDIT4}, {IDC_DBSYS7_PLACE5, IDC_DBSYS7_PLACEEDIT5},
     {IDC_DBSYS7_PLACE6, IDC_DBSYS7_PLACEEDIT6}};
-const DBSYS_MENU PAGE7_MENUS[] = {
-    {&cSystem::m_TrainingCmd, TRAINING_ROWS, CountOf(TRAINING_ROWS), 11, 10, 1},
-    {&cSystem::m_TrainingEntryCmd, ENTRY_ROWS, CountOf(ENTRY_ROWS), 17, 16, 1},
-    {&cSystem::m_TrainingConfirmCmd, SIDE_ROWS, CountOf(SIDE_ROWS), 17, 16, 1},
-    {&cSystem::m_PlaceCmd, PLACE_ROWS, CountOf(PLACE_ROWS), 11, 10, 1},
+constexpr DBSYS_MENU PAGE7_MENUS[] = {
+    MenuOf(&cSystem::m_TrainingCmd, TRAINING_ROWS, 10, 1),
+    MenuOf(&cSystem::m_TrainingEntryCmd, ENTRY_ROWS, 16, 1),
+    MenuOf(&cSystem::m_TrainingConfirmCmd, SIDE_ROWS, 16, 1),
+    MenuOf(&cSystem::m_PlaceCmd, PLACE_ROWS, 10, 1),
 };
 // Covers the words 24 to 31 and 37 to 40; the gap, 32 to 36, belongs to PAGE8_WORDS.
-const DBSYS_WORD PAGE7_WORDS[] = {
+constexpr DBSYS_WORD PAGE7_WORDS[] = {
     {IDC_DBSYS7_RANDOM, 24, 9, 8},    {IDC_DBSYS7_SAMECHARA, 25, 17, 16}, {IDC_DBSYS7_WIN0, 26, 17, 16},
     {IDC_DBSYS7_WIN1, 27, 17, 16},    {IDC_DBSYS7_WIN2, 28, 17, 16},      {IDC_DBSYS7_WORLD0, 29, 17, 16},
     {IDC_DBSYS7_WORLD1, 30, 17, 16},  {IDC_DBSYS7_WORLD2, 31, 17, 16},    {IDC_DBSYS7_START0, 37, 17, 16},
@@ -197,13 +201,13 @@
     {IDC_DBSYS8_TEST0, IDC_DBSYS8_TESTEDIT0}, {IDC_DBSYS8_TEST1, IDC_DBSYS8_TESTEDIT1},
     {IDC_DBSYS8_TEST2, IDC_DBSYS8_TESTEDIT2}, {IDC_DBSYS8_TEST3, IDC_DBSYS8_TESTEDIT3},
     {IDC_DBSYS8_TEST4, IDC_DBSYS8_TESTEDIT4}};
-const DBSYS_MENU PAGE8_MENUS[] = {
-    {&cSystem::m_MapCmd, MAP_ROWS, CountOf(MAP_ROWS), 17, 16, 1},
-    {&cSystem::m_MapTestCmd, TEST_ROWS, CountOf(TEST_ROWS), 17, 16, 1},
+constexpr DBSYS_MENU PAGE8_MENUS[] = {
+    MenuOf(&cSystem::m_MapCmd, MAP_ROWS, 16, 1),
+    MenuOf(&cSystem::m_MapTestCmd, TEST_ROWS, 16, 1),
 };
 // Covers the words 32 to 36 and 41 to 51, not in index order. With a record of 50 words, the edit
 // of word 49 is bound, while those of words 50 and 51 are marked unbound.
-const DBSYS_WORD PAGE8_WORDS[] = {
+constexpr DBSYS_WORD PAGE8_WORDS[] = {
     {IDC_DBSYS8_TURNEND0, 41, 17, 16}, {IDC_DBSYS8_TURNEND1, 42, 17, 16}, {IDC_DBSYS8_RULE0, 32, 17, 16},
     {IDC_DBSYS8_RULE1, 33, 17, 16},    {IDC_DBSYS8_RULE2, 34, 17, 16},    {IDC_DBSYS8_RULE3, 35, 17, 16},
     {IDC_DBSYS8_ZKEY, 36, 21, 20},     {IDC_DBSYS8_COST, 50, 9, 8},       {IDC_DBSYS8_NOMOVE, 51, 9, 8},
@@ -225,13 +229,13 @@
                                       {IDC_DBSYS9_BATTLE1, IDC_DBSYS9_BATTLEEDIT1},
                                       {IDC_DBSYS9_BATTLE2, IDC_DBSYS9_BATTLEEDIT2},
                                       {IDC_DBSYS9_BATTLE3, IDC_DBSYS9_BATTLEEDIT3}};
-const DBSYS_MENU PAGE9_MENUS[] = {
-    {&cSystem::m_UnitCmd, UNIT_ROWS, CountOf(UNIT_ROWS), 5, 4, 1},
-    {&cSystem::m_BattleCmd, BATTLE_ROWS, CountOf(BATTLE_ROWS), 5, 4, 1},
+constexpr DBSYS_MENU PAGE9_MENUS[] = {
+    MenuOf(&cSystem::m_UnitCmd, UNIT_ROWS, 4, 1),
+    MenuOf(&cSystem::m_BattleCmd, BATTLE_ROWS, 4, 1),
 };
 // Word 54 is the highest index in the word tables, so m_vecWord needs 55 entries for every word
 // edit to be bound.
-const DBSYS_WORD PAGE9_WORDS[] = {
+constexpr DBSYS_WORD PAGE9_WORDS[] = {
     {IDC_DBSYS9_MSG0, 52, 17, 16},
     {IDC_DBSYS9_MSG1, 53, 17, 16},
     {IDC_DBSYS9_MSG2, 54, 17, 16},
@@ -252,6 +256,132 @@
     {IDC_DBSYS9_INIKEY5, IDC_DBSYS9_INIVAL5, IDC_DBSYS9_INIVAL5_SPIN},
     {IDC_DBSYS9_INIKEY6, IDC_DBSYS9_INIVAL6, IDC_DBSYS9_INIVAL6_SPIN},
 };
+
+// ---------------------------------------------------------------------------
+// The rules of the word and menu tables, checked when this file is compiled
+// ---------------------------------------------------------------------------
+
+// The menus and the words of one page.
+struct PAGE_TABLES
+{
+    const DBSYS_MENU* lpMenus;
+    int nMenus;
+    const DBSYS_WORD* lpWords;
+    int nWords;
+};
+
+template <size_t M, size_t W>
+constexpr PAGE_TABLES TablesOf(const DBSYS_MENU (&menus)[M], const DBSYS_WORD (&words)[W])
+{
+    return {menus, static_cast<int>(M), words, static_cast<int>(W)};
+}
+
+constexpr PAGE_TABLES ALL_PAGES[] = {
+    TablesOf(PAGE5_MENUS, PAGE5_WORDS), TablesOf(PAGE6_MENUS, PAGE6_WORDS), TablesOf(PAGE7_MENUS, PAGE7_WORDS),
+    TablesOf(PAGE8_MENUS, PAGE8_WORDS), TablesOf(PAGE9_MENUS, PAGE9_WORDS),
+};
+
+// The number of edits on all pages that are bound to word nWord.
+constexpr int CountWordEdits(int nWord)
+{
+    int nEdits = 0;
+    for (const PAGE_TABLES& page : ALL_PAGES) {
+        for (int i = 0; i < page.nWords; ++i) {
+            if (page.lpWords[i].nWord == nWord)
+                ++nEdits;
+        }
+    }
+    return nEdits;
+}
+
+// The lowest word with more than one edit, -1 when there is none. The index is returned rather
+// than a yes or no so that a compiler that prints the compared values names the word.
+constexpr int FirstDoubledWord()
+{
+    for (int nWord = 0; nWord < SYSTEM_WORD_COUNT; ++nWord) {
+        if (CountWordEdits(nWord) > 1)
+            return nWord;
+    }
+    return -1;
+}
+
+// The lowest word without an edit, -1 when there is none.
+constexpr int FirstMissingWord()
+{
+    for (int nWord = 0; nWord < SYSTEM_WORD_COUNT; ++nWord) {
+        if (CountWordEdits(nWord) == 0)
+            return nWord;
+    }
+    return -1;
+}
+
+constexpr bool AreWordsInRecord()
+{
+    for (const PAGE_TABLES& page : ALL_PAGES) {
+        for (int i = 0; i < page.nWords; ++i) {
+            if (page.lpWords[i].nWord < 0 || page.lpWords[i].nWord >= SYSTEM_WORD_COUNT)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The menus need no such check, as MenuOf derives their byte limit.
+constexpr bool AreWordLimitsPaired()
+{
+    for (const PAGE_TABLES& page : ALL_PAGES) {
+        for (int i = 0; i < page.nWords; ++i) {
+            if (page.lpWords[i].nChars < 1 || page.lpWords[i].nBytes != page.lpWords[i].nChars + 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the edits within each page only: every page is a dialog with control ids of its own.
+constexpr bool AreWordEditsDistinct()
+{
+    for (const PAGE_TABLES& page : ALL_PAGES) {
+        for (int i = 0; i < page.nWords; ++i) {
+            for (int j = i + 1; j < page.nWords; ++j) {
+                if (page.lpWords[i].wEdit == page.lpWords[j].wEdit)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of menus on all pages with the vector or the row table of this one, itself included.
+constexpr int CountMenuUses(const DBSYS_MENU& menu)
+{
+    int nUses = 0;
+    for (const PAGE_TABLES& page : ALL_PAGES) {
+        for (int i = 0; i < page.nMenus; ++i) {
+            if (page.lpMenus[i].pMenu == menu.pMenu || page.lpMenus[i].lpRows == menu.lpRows)
+                ++nUses;
+        }
+    }
+    return nUses;
+}
+
+constexpr bool AreMenusDistinct()
+{
+    for (const PAGE_TABLES& page : ALL_PAGES) {
+        for (int i = 0; i < page.nMenus; ++i) {
+            if (CountMenuUses(page.lpMenus[i]) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreWordsInRecord(), "a word table has an index outside the record's words");
+static_assert(FirstDoubledWord() == -1, "a word is bound to more than one edit");
+static_assert(FirstMissingWord() == -1, "a word of the record has no edit on any page");
+static_assert(AreWordLimitsPaired(), "a word's byte limit is not its line length plus one");
+static_assert(AreWordEditsDistinct(), "two words of one page share an edit");
+static_assert(AreMenusDistinct(), "two menus share a command vector or a row table");
 
 }  // namespace
 
@@ -291,7 +421,8 @@
 }
 
 // Binds single words by their index in System.m_vecWord. Only the upper end of the index is
-// checked, so a table must not hold a negative one.
+// checked here, since a loaded record may be short; AreWordsInRecord refuses a negative index in
+// this file's tables at compile time.
 void DLG_DBSYSTEMWORDPAGE::BindWords(const DBSYS_WORD* lpWords, int nCount)
 {
     VECTOR_CLASS<std::string>& words = System.m_vecWord;
@@ -398,8 +529,8 @@
     BindCheck(IDC_DBSYS5_TWOLISTS, &s.m_bTwoSkillLists);
     BindCheck(IDC_DBSYS5_TITLEIMAGE, &s.m_bTitleImage);
     BindWords(PAGE5_WORDS, static_cast<int>(std::size(PAGE5_WORDS)));
-    BindMenu(TITLE_MENU);
-    BindMenu(OPTION_MENU);
+    for (const DBSYS_MENU& menu : PAGE5_MENUS)
+        BindMenu(menu);
 }
 
 DLG_DBSYSTEM_5::~DLG_DBSYSTEM_5()
